Find Photo compares number and date fields only by the text a cell shows. In a Single column, a cell holding 2.5 is not found by the answer "2.50", and a photo entered as 1234567.8 is not found by that same text, because the cell shows fewer digits. Find Photo should find a number or date cell when the answer, read as that cell would read typed text, gives the value the cell holds. Answers that match today by the shown text must still match. Text fields, blank answers and unknown field types should behave as they do now.

FindPhotoRows turns each cell into its shown text through PhotoCellText and then decides by field type. A text field matches when the shown text contains the answer without regard to case. Type numbers 2 to 4, which are the whole number, date and single types, match only when the trimmed, upper-cased shown text equals the trimmed, upper-cased answer. Any other type never matches. The cause of the problem is that second rule: the cell holds a converted value, but the search compares two spellings and never asks what value the answer stands for.

For a number or a date, one value has several spellings while formatting produces only one of them. A Single cell filled from "2.50" holds 2.5 and shows "2.5". Under the present lines the answer "2.50" becomes the wanted text "2.50", which differs from "2.5", so the row is missed. The user can type exactly what was entered into the field and be told that no photo has it. Dates have the same weakness, since formatSingle and formatDate each write one fixed form, whereas the parsers probably accept more, such as a month with a leading zero.

Singles have a second problem, which is loss of digits. The shown text of a Single has at most seven significant digits. A field text of 1234567.8 is stored as the nearest single, 1234567.75, and is shown as 1234568. Searching for "1234567.8" today compares it with "1234568" and fails, although that text converts to precisely the value in the cell.

The obvious remedy is to convert the answer with PhotoCellValue, the same function that converts text for cells, and to compare the two values. That reuses the parsing rules already in place, so Find Photo and cell entry cannot disagree about what a text means. The alternative of normalising the answer, by formatting its converted value and comparing texts, would repair "2.50". It would also make 1234567.8 match every other single that happens to show as 1234568, so it is looser than it should be. I prefer to compare the values themselves.

Comparing values alone would lose matches that exist now. Someone who reads 1234568 in the list and types it gets the single 1234568, which is not 1234567.75, yet the present text comparison finds the row. So the new rule for number and date cells is a union: a cell matches when its shown text equals the answer, as before, or when the converted answer equals the cell's value. With both tests in place, "1234568" still finds the row by text and "1234567.8" now finds it by value. For these types the result can only gain rows, never lose any.

The comparison needs care with types. QVariant has its own equality operator, but for floating-point numbers it may apply a tolerance, and two neighbouring singles are different values here. I therefore compare explicitly by field type: toInt for fldLong, toDateTime for fldDate and toFloat for fldSingle. Exact equality of floats is right in this case, because both sides come out of the same conversion and equal texts give equal singles. A date answer has to give the same date and time as the cell, so a date with a different time of day is still a different value.

Blank and unreadable answers must not change meaning. Today a blank answer in a number or date column finds the cells whose shown text is empty. I leave the wanted value invalid when the trimmed answer is empty, so only the text comparison applies and the result is the same whatever the parsers make of an empty text. An answer that does not convert, such as "abc", also yields an invalid value. The value comparison refuses as soon as either side is invalid, which keeps an unreadable answer from matching all the empty cells.

Text fields keep their own branch with the untrimmed answer and the containment test, and the check for type numbers 2 to 4 stays in front of the new comparison, so an unknown type still never matches. The answer is converted once before the loop, since it does not depend on the row. The signature stays as it is, and the main window passes the column's own type, so that call needs no change. The description beside the declaration mentions only equality of texts, and its wording probably deserves a follow-up.

Tests should pin both directions for a Single column: with a cell filled from "1234567.8", both "1234567.8" and "1234568" find it, while "1234567.5" does not. With a cell of 2.5, the answers "2.50" and "2.5" find it and "2" does not, which shows that partial matches stay excluded. A blank answer should still return just the empty cells, and an unreadable answer should return no rows.

Some comments have to follow the behaviour. The one in the search loop says that types 2 to 4 need the whole text to be equal, which is no longer the full rule. The file's opening comment can state how Find Photo reads an answer. A short remark beside the formatSingle call in PhotoCellText is also worthwhile, because the digit limit is the reason the shown text cannot stand in for the value.

@@ -1,7 +1,8 @@
 /*
  * Converts between field texts and photo-list cell values by field type, and checks typed text. It
  * fills the cell array from a category's photos, renumbering them to match the rows. It also
- * serves Find Photo and Invert Selection over row numbers.
+ * serves Find Photo and Invert Selection over row numbers. Find Photo reads an answer for a
+ * number or date field the way a cell reads typed text, so the spelling of a value is no matter.
  */
 #include "editor/core/PhotoCells.h"
 
@@ -12,6 +13,36 @@
 #include "model/colPhoto.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether two cell values of a number or date field are the same value. An invalid value, from an
+// empty cell or a text that does not convert, equals nothing, not even another invalid one.
+bool SameConvertedValue(const QVariant& a, const QVariant& b, enumFieldType type) {
+    if (!a.isValid() || !b.isValid()) return false;
+    switch (type) {
+    case enumFieldType::fldLong:
+        return a.toInt() == b.toInt();
+    case enumFieldType::fldDate:
+        return a.toDateTime() == b.toDateTime();
+    case enumFieldType::fldSingle:
+        // Exact on purpose: QVariant's own comparison may allow a tolerance.
+        return a.toFloat() == b.toFloat();
+    default:
+        return false;
+    }
+}
+
+// Whether a number or date cell matches a Find Photo answer, given as trimmed upper-case text and
+// as converted value. The text counts too: a single may show fewer digits than it holds, and the
+// answer may be copied from what the list shows.
+bool MatchesWholeCell(const QVariant& value, const QString& wanted, const QVariant& wantedValue,
+                      enumFieldType type) {
+    return PhotoCellText(value, type).trimmed().toUpper() == wanted ||
+           SameConvertedValue(value, wantedValue, type);
+}
+
+} // namespace
 
 QVariant PhotoCellValue(const QString& text, enumFieldType type) {
     switch (type) {
@@ -59,6 +90,7 @@
     case enumFieldType::fldDate:
         return valuetext::formatDate(value.toDateTime());
     case enumFieldType::fldSingle:
+        // At most seven significant digits, so different singles can show the same text.
         return valuetext::formatSingle(value.toFloat());
     default:
         return value.toString();
@@ -104,13 +136,18 @@
     // The last column holds photo numbers and is never searched.
     if (column < 0 || column >= cells.columnCount() - 1) return rows;
     const QString wanted = answer.trimmed().toUpper();
+    // Stays invalid for a blank answer, which finds the cells that show nothing, and for one that
+    // does not convert.
+    const QVariant wantedValue = wanted.isEmpty() ? QVariant() : PhotoCellValue(answer, type);
     for (int r = 0; r < cells.rowCount(); ++r) {
-        const QString text = PhotoCellText(cells.cell(r, column), type);
+        const QVariant& value = cells.cell(r, column);
         // Text fields match on the untrimmed answer anywhere in the text without case; type
-        // numbers 2 to 4 need the whole trimmed text to be equal; any other type never matches.
+        // numbers 2 to 4 need the whole trimmed text or the converted value to be equal; any
+        // other type never matches.
         const bool hit = type == enumFieldType::fldString
-                             ? text.contains(answer, Qt::CaseInsensitive)
-                             : (int(type) >= 2 && int(type) <= 4 && text.trimmed().toUpper() == wanted);
+                             ? PhotoCellText(value, type).contains(answer, Qt::CaseInsensitive)
+                             : (int(type) >= 2 && int(type) <= 4 &&
+                                MatchesWholeCell(value, wanted, wantedValue, type));
         if (hit) rows << r;
     }
     return rows;
